Applying a preset from a larger amplifier model to a smaller one writes the ganging masks unchanged, so they can name channels that the device does not have. An applied gang should cover only existing channels, and one cut down to a single channel should be cleared.

The ganging masks go through the same `Word` conversion as `Layout`, so an apply writes each value of `t.inputGroups` and `t.outputGroups` exactly as the image holds it. Bit n of a mask stands for channel n, which makes the value dependent on the channel count of the model it was made for. `ApplyPresetData` accepts data of one model for a device of another, so a preset with 4 inputs and 8 outputs can reach a device with 2 inputs and 6 outputs. A mask of 12, inputs C and D, is then written as 12 to a device that has only A and B. The numeric setters store an out-of-range input as the nearer limit, so if the property's maximum is 3, which I still have to check, the device ends up with A and B ganged, which nobody asked for.

I give the masks their own conversion, `Group`, which takes the channel count as well. That fits the way this code works: each field is listed once, and each direction decides what to do with it. Capture simply forwards to `Word`, so captured masks stay as they are. `CompactGroupMasks` already drops surplus bits, but it also moves the remaining masks together and clears every one-channel mask. That would renumber gangs and alter masks that already fit the device, so I leave it to the packing code.

With 2 inputs, 12 becomes 0. A mask of 14 keeps only the bit for B. A gang of one channel links nothing, so 14 also becomes 0 instead of 2. With 6 outputs, 240 is written as 240 today and becomes 48, which keeps outputs 5 and 6 ganged. A mask that loses no bits is written unchanged, even if it names a single channel, because in that case the apply has cut nothing.

A test should apply masks of 12 and 14 with 2 inputs and expect 0 for both, and apply 240 with 6 outputs and expect 48. It should also check that masks within 4 inputs and 8 outputs arrive unchanged, including a one-channel mask, and that a capture still returns the tree's values.

@@ -79,6 +79,8 @@
 //   Gain      linear gain, negative when reversed <-> dB gain and polarity switch
 //   PeqType   device band-type code <-> band-type index
 //   MaxLevel  stored level code     <-> level index (shifted by one)
+//   Group     channel mask of a gang <-> 32-bit number, cut to the device's
+//             channels when applied
 // and a few that go one way only:
 //   Fir       the FIR block, captured from the coefficients and the switch;
 //             never applied
@@ -161,6 +163,7 @@
         if (tree_.Get(p, type) && PeqTypeToCode(type) >= 0)
             code = static_cast<std::uint8_t>(PeqTypeToCode(type));
     }
+    void Group(const gum::Path& p, std::uint32_t& mask, int) { Word(p, mask); }
     // The device stores the maximum level shifted by one: tree 0 is 3, 1 is 0.
     void MaxLevel(const gum::Path& p, std::uint8_t& code)
     {
@@ -243,6 +246,15 @@
     {
         if (PeqCodeToType(code) >= 0)
             tree_.Set(p, static_cast<std::int32_t>(PeqCodeToType(code)));
+    }
+    // A preset of a larger model may gang channels this device does not have:
+    // their bits are dropped, and a gang cut down to one channel is none.
+    void Group(const gum::Path& p, std::uint32_t mask, int channels)
+    {
+        std::uint32_t kept = mask & ((std::uint32_t{1} << channels) - 1);
+        if (kept != mask && (kept & (kept - 1)) == 0)
+            kept = 0;
+        Word(p, kept);
     }
     void MaxLevel(const gum::Path& p, std::uint8_t code)
     {
@@ -401,9 +413,9 @@
     io.Flag(P("Audio/Local IO/Inputs", "AES CD SRC"), t.aesCDSource);
     io.Word(P("Audio/Outputs", "Layout"), t.layout);
     for (int g = 0; g < preset::kInputGroupMasks; ++g)
-        io.Word(GroupPath("In", g), t.inputGroups[g]);
+        io.Group(GroupPath("In", g), t.inputGroups[g], inputs);
     for (int g = 0; g < preset::kOutputGroupMasks; ++g)
-        io.Word(GroupPath("Out", g), t.outputGroups[g]);
+        io.Group(GroupPath("Out", g), t.outputGroups[g], outputs);
 }
 
 }  // namespace
